Overlap checking gives up on large maps. Once the elements of a register's fields, or of a block's registers, pass 65536, the checker only warns "not checked". One big array therefore hides overlaps between all its neighbours, and the map still passes. Check such maps in full, whatever the element counts, without expanding arrays, and drop the two "too many ... elements" warnings. Maps below the old limit should keep the same overlap errors in the same order. An array with a stride outside the record limits should count only by its first element, as one with an excessive count already does.

The overlap checks for fields and registers share one method. Each caller turns every array element into a `Piece`, and `sweep` sorts the pieces and walks through them with a list of those still open. That is simple and exact, but its memory and time grow with the number of elements. This is why `kMaxSweepPieces` exists: at `size_t{1} << 16`, both callers stop and report a warning instead.

The cost of stopping is larger than the warning suggests. The `return` after it leaves the whole function, so the check is lost for every register of the block, not only for the large array. Two ordinary 4-byte registers placed at the same offset go unreported because an unrelated buffer elsewhere in the block has 70000 elements. `LoadedMap::ok()` looks only at errors, so such a map counts as good.

Raising the limit would only move the problem. `kMaxElements` is 4194303, and a few arrays of that size would mean tens of millions of pieces to sort. Skipping only the large array would at least save its neighbours, but overlaps with the array itself would still be missed. The elements of an array are completely described by a start, a stride, a count and a length, so I want to compare arrays in that form and never list their elements.

I therefore replace `Piece` with `Series`, which holds those four numbers and the owner. A shrinking array is turned around so that `start` is its lowest element and `stride` is positive. A single field or register is a series of one. Stride 0 puts every element in the same place, so it also becomes a series of one. `first_past` then gives, by one division, the lowest element that ends above a given position.

For two series, `first_overlap` walks the elements of one and asks the other for its first element ending past each start. The walk can be short because the alignment of the two repeats. After `other.stride / gcd` elements of the walked series, the distance to the other series is the same modulo its stride. If no element in one such period overlaps, no later one does. The walk is also bounded by the element count, and I walk whichever series needs fewer steps. Two arrays with equal strides, the usual interleaved layout, need a single step.

The edges of that argument need care, because the other series is finite. A walked element that starts below `other.start` but ends above it overlaps element 0 straight away, so the walk ends there. Otherwise every walked start is at or above `other.start`, and the repetition holds until the walk passes the last element. At that point `first_past` returns `count` and the loop stops. A length larger than the stride, which happens when an array overlaps itself, also works, since every start inside such a series is then covered.

Take a block with `DATA` at offset 0, 4 bytes wide, stride 8 and count 70000, followed by `CTRL` at 0x1008, also 4 bytes. Under the present lines, the first register already exceeds 65536, so the block gets the warning and nothing is compared. Under the new lines, `DATA.first_past(4104)` computes 4100 / 8 + 1 = 513, and element 513 starts at 4104, which is 0x1008. `CTRL` is then reported as overlapping register `DATA` at offset 0x1008. If `CTRL` is moved to 0x1004, the walk starts at the same element, finds that `CTRL` ends exactly there, and reports nothing.

Unequal strides show the repetition. Suppose one array starts at 0 with stride 12 and another at 4 with stride 8, both 4 bytes wide with 50000 elements. Together they exceed the present limit and are not compared. The greatest common divisor of the strides is 4, so the first array needs at most two steps and the second at most three. The first array is walked from element 1 at offset 12, which meets element 1 of the second array, also at 12. That is the first shared byte.

Comparing every pair of registers in a block would be wasteful, so I keep the sweep but apply it to whole series. They are sorted by lowest start, and a series stays open until its highest element has ended. Only pairs whose extents intersect reach `first_overlap`. This also keeps the subtractions in `first_past` between nearby positions, even when an offset is itself absurd. The remaining cost is quadratic in the number of arrays that interleave with each other, which I accept because each such comparison is normally very short.

Existing output must not move for maps that are checked today. The present sweep reports a pair at the first start where both owners are present, and orders reports by that start, then by the owner of the piece being processed, then by the order of the open list. `Overlap` records exactly these keys: `at`, `entering`, `open_start` and `open`. I collect all overlaps and sort them by those members in that order before reporting. The first overlapping element found while walking upwards has the lowest `at`, so the position in each message matches too.

Each owner now contributes at most one series, so a pair can be met only once. The `reported` set and the test for equal owners are no longer needed. The report callbacks only ever used the owner indexes of the two pieces, so they now receive the indexes directly, with the lower one still passed as the earlier. The message texts stay as they are.

Arrays that break a limit need a decision. Today a count above `kMaxElements` reduces the array to its first element, and a count of 0 contributes nothing, and I keep both. A stride outside `kMinStride` to `kMaxStride`, however, is still expanded today. With counts up to 4194303 now accepted, multiplying by an arbitrary stride could overflow `int64_t`, and positions derived from a stride that no record can hold mean little. I therefore treat such an array as its first element as well. An array with count 3 and stride 20000000 thus no longer produces overlap errors from its elements 1 and 2.

Field arrays inside a register array keep their present treatment: only the first element takes part, so the caller passes no array for them. The length of a register still includes `register_span(reg)`, so a field array that runs through following registers still claims their bytes. Some maps that pass today with a warning will now fail with errors. That is the purpose of the change, because those overlaps are real.

Tests should pin the `DATA` and `CTRL` example in both positions, and the same layout with a negative stride. They should include a field array above 65536 elements, since that goes through the other caller, and a block where two plain registers collide beside a large array. A comparison against a brute-force expansion over small random starts, strides, counts and lengths would cover the repetition argument well. Finally, a small block with several overlaps should fix the order of the errors.

@@ -2,7 +2,10 @@
 #include "checker.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -11,11 +14,6 @@
 
 namespace chip::map {
 namespace {
-
-// Overlap sweeps expand arrays element by element up to this many pieces
-// per register (bits) or per block (bytes); past it the sweep is skipped
-// with a warning instead of using unbounded memory.
-constexpr size_t kMaxSweepPieces = size_t{1} << 16;
 
 std::string hex(uint64_t value) { return Value::of(value).hex(); }
 
@@ -32,13 +30,96 @@
   return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
-// A half-open span [start, end) in bits or bytes, tagged with the index of the field or register
-// it belongs to in its vector.
-struct Piece {
-  int64_t start;
-  int64_t end;  // one past
+// All elements of one field (in bits) or register (in bytes): `count` half-open spans of `length`,
+// each `stride` above the one before. Arrays are compared in this form, never element by element,
+// so their size costs neither memory nor time. `owner` is the index of the field or register in
+// its vector.
+struct Series {
+  int64_t start;   // of the lowest element
+  int64_t stride;  // at least 1, also for a single element
+  int64_t count;   // at least 1
+  int64_t length;
   size_t owner;
+
+  int64_t at(int64_t index) const { return start + stride * index; }
+
+  // One past the highest element.
+  int64_t end() const { return at(count - 1) + length; }
+
+  // The lowest element that ends above `position`; `count` when there is none. With start 0,
+  // stride 8 and length 4, position 3 gives element 0 and position 4 gives element 1.
+  int64_t first_past(int64_t position) const {
+    const int64_t beyond = position - start - length;
+    return beyond < 0 ? 0 : std::min(count, beyond / stride + 1);
+  }
 };
+
+// Appends the series of a field or register whose element 0 starts at `start`; `array` is null
+// when that element is the only one.
+void add_series(std::vector<Series> &all, int64_t start, uint64_t length, const ArraySpec *array,
+                size_t owner) {
+  if (array != nullptr && array->count == 0) {
+    return;  // no elements: the item was already reported
+  }
+  Series series{start, 1, 1, static_cast<int64_t>(length), owner};
+  // An item with a count or stride past the record limits was already reported and is taken as its
+  // first element; with stride 0 every element lies on the first.
+  const bool repeats = array != nullptr && array->count <= kMaxElements &&
+                       array->stride >= kMinStride && array->stride <= kMaxStride &&
+                       array->stride != 0;
+  if (repeats) {
+    series.count = static_cast<int64_t>(array->count);
+    series.stride = std::abs(array->stride);
+    // The lowest element of a shrinking array is its last: start 16, stride -8 and count 3 become
+    // start 0 and stride 8.
+    series.start += std::min<int64_t>(0, array->stride) * (series.count - 1);
+  }
+  all.push_back(series);
+}
+
+// The lowest place where two series overlap. The members are in the order in which overlaps are
+// reported.
+struct Overlap {
+  int64_t at;          // first shared bit or byte: where the later element starts
+  size_t entering;     // owner of the element that starts there
+  int64_t open_start;  // where the element it runs into starts, at or before `at`
+  size_t open;         // owner of that element
+
+  auto operator<=>(const Overlap &) const = default;
+};
+
+// The first overlap of two series whose extents intersect, if any of their elements do overlap.
+std::optional<Overlap> first_overlap(const Series &a, const Series &b) {
+  // Walking one series, its position relative to the other's elements repeats after
+  // other.stride / gcd steps, so one such period decides. Walk the series that needs fewer steps:
+  // with equal strides a single one is enough.
+  const int64_t common = std::gcd(a.stride, b.stride);
+  const int64_t steps_a = std::min(a.count, b.stride / common);
+  const int64_t steps_b = std::min(b.count, a.stride / common);
+  const Series &walked = steps_a <= steps_b ? a : b;
+  const Series &other = steps_a <= steps_b ? b : a;
+  // Elements that end at or before the other series starts cannot overlap it. If the first one
+  // left starts below the other series, it reaches into its element 0 and the walk ends at once.
+  const int64_t first = walked.first_past(other.start);
+  const int64_t stop = std::min(walked.count, first + std::min(steps_a, steps_b));
+  for (int64_t i = first; i < stop; ++i) {
+    const int64_t start = walked.at(i);
+    const int64_t candidate = other.first_past(start);
+    if (candidate == other.count) {
+      break;  // past the last element of the other series
+    }
+    const int64_t other_start = other.at(candidate);
+    if (other_start >= start + walked.length) {
+      continue;  // this element lies in a gap
+    }
+    // Of two elements with the same start, the one of the higher owner counts as the later.
+    const bool walked_enters =
+        start != other_start ? start > other_start : walked.owner > other.owner;
+    return walked_enters ? Overlap{start, walked.owner, other_start, other.owner}
+                         : Overlap{other_start, other.owner, start, walked.owner};
+  }
+  return std::nullopt;
+}
 
 // Appends every finding to the shared list instead of stopping at the first; it holds references,
 // so the map and the list must outlive it, as they do within check_map.
@@ -321,7 +402,7 @@
   // Bits of every element of every field, as absolute positions over the
   // registers a field array runs through.
   void check_field_overlaps(const Register &reg) {
-    std::vector<Piece> pieces;
+    std::vector<Series> all;
     for (size_t f = 0; f < reg.fields.size(); ++f) {
       const Field &field = reg.fields[f];
       // Fields whose width was already reported are left out rather than swept as empty or
@@ -329,28 +410,16 @@
       if (field.bits == 0 || field.bits > kMaxFieldBits) {
         continue;
       }
-      // Elements are expanded only outside a register array; a field array inside one was rejected
-      // above and is swept as its first element alone.
-      const bool expand = field.array && !reg.array && field.array->count <= kMaxElements;
-      const uint64_t count = expand ? field.array->count : 1;
-      // The warning replaces this register's whole overlap check once the pieces would pass 65
-      // 536.
-      if (pieces.size() + count > kMaxSweepPieces) {
-        warning(reg.place, "too many field elements to check for overlaps (more than " +
-                               std::to_string(kMaxSweepPieces) + "): not checked");
-        return;
-      }
-      for (uint64_t i = 0; i < count; ++i) {
-        const int64_t start = static_cast<int64_t>(field.lsb) +
-                              (expand ? field.array->stride * static_cast<int64_t>(i) : 0);
-        pieces.push_back({start, start + static_cast<int64_t>(field.bits), f});
-      }
-    }
-    sweep(pieces, [&](const Piece &earlier, const Piece &later, int64_t at) {
+      // Elements count only outside a register array; a field array inside one was rejected above
+      // and is swept as its first element alone.
+      const ArraySpec *array = field.array && !reg.array ? &*field.array : nullptr;
+      add_series(all, static_cast<int64_t>(field.lsb), field.bits, array, f);
+    }
+    sweep(all, [&](size_t earlier, size_t later, int64_t at) {
       // When register_span reports more than one register, the absolute bit is split by the
       // register width: bit 40 of a 32-bit register becomes bit 8 of register element 1.
-      error(reg.fields[later.owner].place,
-            "overlaps field " + reg.fields[earlier.owner].name + " at " +
+      error(reg.fields[later].place,
+            "overlaps field " + reg.fields[earlier].name + " at " +
                 (reg.fields.size() && register_span(reg) > 1
                      ? "bit " + std::to_string(at % static_cast<int64_t>(8 * reg.bytes)) +
                            " of register element " + std::to_string(at / static_cast<int64_t>(8 * reg.bytes))
@@ -358,64 +427,55 @@
     });
   }
 
-  // Calls `report` once per pair of owners whose pieces overlap.
+  // Calls `report` once per pair of owners whose elements overlap, with the lower owner, the higher
+  // one and the first place they share. Each owner has at most one series in `all`.
   template <typename Report>
-  static void sweep(std::vector<Piece> &pieces, Report report) {
-    // Sorting by start, then owner, makes the order of reported pairs depend only on the input.
-    std::sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) {
+  static void sweep(std::vector<Series> &all, Report report) {
+    std::sort(all.begin(), all.end(), [](const Series &a, const Series &b) {
       return a.start != b.start ? a.start < b.start : a.owner < b.owner;
     });
-    std::set<std::pair<size_t, size_t>> reported;
-    std::vector<const Piece *> open;  // pieces still reaching past the current start
-    for (const Piece &piece : pieces) {
-      // Spans are half-open, so a piece ending where this one starts is closed, and touching spans
-      // never count as overlap.
-      std::erase_if(open, [&](const Piece *p) { return p->end <= piece.start; });
-      for (const Piece *other : open) {
-        if (other->owner == piece.owner) {
-          continue;
+    std::vector<Overlap> overlaps;
+    std::vector<const Series *> open;  // series still reaching past the current start
+    for (const Series &series : all) {
+      // Spans are half-open, so a series ending where this one starts is closed, and touching
+      // spans never count as overlap.
+      std::erase_if(open, [&](const Series *s) { return s->end() <= series.start; });
+      // The extents of these intersect; whether any elements do is still to be decided, since one
+      // array may lie in the gaps of another.
+      for (const Series *other : open) {
+        if (const std::optional<Overlap> found = first_overlap(*other, series)) {
+          overlaps.push_back(*found);
         }
-        const auto pair = std::minmax(other->owner, piece.owner);
-        // Each pair of owners is reported once, at the first start where both are present; the
-        // owner with the lower index is passed as the earlier.
-        if (reported.insert(pair).second) {
-          const Piece &earlier = other->owner < piece.owner ? *other : piece;
-          const Piece &later = other->owner < piece.owner ? piece : *other;
-          report(earlier, later, piece.start);
-        }
-      }
-      // Pointers into pieces stay valid because the vector is not changed while the loop runs.
-      open.push_back(&piece);
+      }
+      // Pointers into all stay valid because the vector is not changed while the loop runs.
+      open.push_back(&series);
+    }
+    // Pairs are found in the order of the series' starts but reported in the order of the places
+    // where they overlap, which depends only on the input.
+    std::sort(overlaps.begin(), overlaps.end());
+    for (const Overlap &overlap : overlaps) {
+      report(std::min(overlap.entering, overlap.open), std::max(overlap.entering, overlap.open),
+             overlap.at);
     }
   }
 
   void check_register_overlaps(const Block &block) {
-    std::vector<Piece> pieces;
+    std::vector<Series> all;
     for (size_t r = 0; r < block.registers.size(); ++r) {
       const Register &reg = block.registers[r];
       if (reg.bytes == 0 || reg.bytes > kMaxRegBytes) {
         continue;
       }
-      const bool expand = reg.array && reg.array->count <= kMaxElements;
-      const uint64_t count = expand ? reg.array->count : 1;
-      if (pieces.size() + count > kMaxSweepPieces) {
-        warning(block.place, "too many register elements to check for overlaps (more than " +
-                                 std::to_string(kMaxSweepPieces) + "): not checked");
-        return;
-      }
-      // One piece covers, in bytes, every register that register_span counts for this one.
-      const int64_t length = static_cast<int64_t>(reg.bytes * register_span(reg));
-      for (uint64_t i = 0; i < count; ++i) {
-        const int64_t start = static_cast<int64_t>(reg.offset) +
-                              (expand ? reg.array->stride * static_cast<int64_t>(i) : 0);
-        pieces.push_back({start, start + length, r});
-      }
-    }
-    sweep(pieces, [&](const Piece &earlier, const Piece &later, int64_t at) {
+      // One element covers, in bytes, every register that register_span counts for this one.
+      const uint64_t length = reg.bytes * register_span(reg);
+      const ArraySpec *array = reg.array ? &*reg.array : nullptr;
+      add_series(all, static_cast<int64_t>(reg.offset), length, array, r);
+    }
+    sweep(all, [&](size_t earlier, size_t later, int64_t at) {
       // hex takes an unsigned value, so a negative offset is printed as a minus sign and its
       // magnitude.
-      error(block.registers[later.owner].place,
-            "overlaps register " + block.registers[earlier.owner].name + " at offset " +
+      error(block.registers[later].place,
+            "overlaps register " + block.registers[earlier].name + " at offset " +
                 (at < 0 ? "-" + hex(static_cast<uint64_t>(-at)) : hex(static_cast<uint64_t>(at))));
     });
   }
